In `fromWide`, the rule for which values are not Unicode characters is split across two branches that throw the same error, and the bit arithmetic for UTF-8 continuation bytes is written out again for every sequence length. That makes the encoder hard to check and easy to break in one place only. State each rule once, with the same output bytes and the same exceptions as today.

`fromWide` picks a branch by the size of `code` and pushes the bytes of the sequence one by one. The expression `0x80 | (code & 0x3F)` stands in three branches, and its variant with a shift by 6 stands in two. The rejection of invalid values is scattered as well. Surrogates are caught inside the three-byte branch, while values above 0x10FFFF fall through to the last `else`, and both throw `std::range_error` with the text `wstring_convert::to_bytes`. Nothing is wrong with the result, but a reader has to compare six nearly equal lines and two distant throws to be convinced of that.

I want the validity check to come first, as one condition covering both the surrogate range 0xD800 to 0xDFFF and everything above 0x10FFFF. After it, the branches deal with encoding alone, and the four-byte case can be the plain `else`. The continuation bytes go into a small file-local helper, `appendContinuation`, which takes the code and the number of bytes still to write. Each multi-byte branch then shows just what differs: the marker bits of the lead byte, its shift, and the count.

I considered going further and computing the length and lead marker first, with one common tail for all sizes. That would need extra variables or a table for the marker and shift, and the size ladder would become harder to compare with the UTF-8 layout. Keeping the ladder and sharing the repeated part seems the better balance. The helper needs no declaration elsewhere, so it belongs in an unnamed namespace.

Take 0x20AC. Today the three-byte branch pushes 0xE2, then 0x82 from the shift by 6, then 0xAC from the low bits. With the helper, the branch pushes 0xE2 and asks for two continuation bytes. The count drops to 1 and gives the shift by 6, hence 0x82, then drops to 0 and gives 0xAC. The order is therefore still highest bits first. For 0xD800 the present code enters the three-byte branch and throws there, whereas the new code throws before any branch, with the same type and text. Moving the check forward cannot expose a partial string, because `out` reaches the caller through the final `return` and an exception skips that. The cost is a comparison or two more for ASCII characters, which I accept.

Tests should pin the borders, since that is where a wrong count or bound would show: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last accepted value. 0xD7FF and 0xE000 must encode, while 0xD800, 0xDFFF and 0x110000 must throw. The values above 0xFFFF only make sense where `wchar_t` is wider than 16 bits. The font code in `System.cpp` also calls `fromWide`, and it needs no change, because the signature, the bytes and the exceptions stay as they are.

@@ -17,6 +17,19 @@
 
 namespace zyl::Core::String
 {
+namespace
+{
+// Appends the low count * 6 bits of the code as UTF-8 continuation bytes, the highest bits first.
+void appendContinuation(std::string& out, uint32_t code, size_t count)
+{
+    while (count > 0)
+    {
+        --count;
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * count)) & 0x3F)));
+    }
+}
+} // namespace
+
 std::string toUpper(const std::string& value)
 {
     std::string out(value);
@@ -365,6 +378,11 @@
     for (wchar_t c : value)
     {
         const uint32_t code = static_cast<uint32_t>(c);
+        // Surrogates and values past U+10FFFF are no Unicode characters.
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        {
+            throw std::range_error("wstring_convert::to_bytes");
+        }
         if (code < 0x80)
         {
             out.push_back(static_cast<char>(code));
@@ -372,28 +390,17 @@
         else if (code < 0x800)
         {
             out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            appendContinuation(out, code, 1);
         }
         else if (code < 0x10000)
         {
-            if (code >= 0xD800 && code <= 0xDFFF)
-            {
-                throw std::range_error("wstring_convert::to_bytes");
-            }
             out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
-        else if (code <= 0x10FFFF)
+            appendContinuation(out, code, 2);
+        }
+        else
         {
             out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
-        else
-        {
-            throw std::range_error("wstring_convert::to_bytes");
+            appendContinuation(out, code, 3);
         }
     }
     return out;
